The port settings tests reach most of the settings code through the file read and write call, so several promises of PortSettings.h are hardly pinned. Please extend the tests to cover the time-out rule applied straight to a record, including the edge where the ACK time-out stops being acceptable. Also cover a write into a file that has no [SETUP] section, a write of out-of-range values as they stand, a non-zero error number for a failed write, and the dialog's baud list from choice to reopening. The existing checks must stay as strict as they are.

PortSettings.h declares more than the combined call ReadWriteSetupSection. WriteSetupSection returns an error number, ApplyTimeoutRule works on a PortSettings in memory, and BaudCodeFromText, BaudTextForCode and SetupBaudTexts handle the baud texts. The tests lean on the combined call, so a fault in WriteSetupSection, ApplyTimeoutRule or BaudCodeFromText shows up only indirectly, mostly mixed with INI parsing and with the bounds that reading applies. I want each promise checked at the function that makes it.

The baud loop shows the situation well. For each row it writes a line such as "Baud=9600/1mbd", reads the file and compares baudCode. That proves the path through the file, but not that BaudCodeFromText gives the same answer when it is called directly, as the dialog logic probably does. The loop already has the text and the expected code in hand, so a second check in the same loop is the cheapest way to cover it.

I also extend the rows of unknown texts. The header says that texts compare exactly and that an unknown text reads as 9600. The row "9600/1mbd" respects that, and I add "19200/1mbd" and "38400/500kbd", whose base rates are not 9600. If somebody split the text at the slash and fell back to the leading number, "9600/1mbd" would still give 9600 and the mistake would pass. With the new rows, the same mistake would give 19200 or 38400 and fail.

The list from SetupBaudTexts deserves its own test. The header promises twelve texts in the dialog's order, and converting a listed text to a code and back should give the same text. A misspelt entry would read as 9600 and come back as "9600", so the round trip catches it. The one exception is "500000/1MBd", which shares code 56000 with "56000" and therefore comes back as "56000". I spell that exception out, so that it reads as intended behaviour.

I do not pin the complete order of the twelve texts. The header states that the list has the dialog's order but does not write that order out, so a full literal list would rest on a guess. Comparing the dialog's items with SetupBaudTexts checks that the two agree, and that is what a user of the combo box depends on.

For the time-out rule I call ApplyTimeoutRule on a record directly. The header says that the rule resets inconsistent time-outs and derives the multiplier k and the constant so that a 10-byte read ends after ACKResponseTimeout. Hence 10 k plus the constant equals the ACK time-out. For the defaults that is 470 plus 30, which gives 500. I start each case with 9999 in both derived fields, because a PortSettings already holds 47 and 30 by default, and a rule that forgot to set them would otherwise go unnoticed.

The edge is the most useful part of that table. With a read time-out of 2 and an STX time-out of 35000, an ACK time-out of 471 leaves k at 47 and the constant at 1, so the values are kept. An ACK time-out of 470 equals 10 k, would leave no constant at all, and must bring back 500 with the constant 30. The two rows differ by a single millisecond, so they separate a "not above" comparison from a "below" comparison.

I considered putting those rows into a table that goes through an INI file. That would pin the same numbers, but a failure could then come from parsing, from a bound or from the rule. Calling the rule on the struct removes the first two suspects. The path through the file still matters, and the reading tests probably cover it with inconsistent values of their own, so I leave them alone.

Writing into a file without a [SETUP] section is the situation of a first save. I test it with an empty file and with a file that holds only [PORTS]. The ten values all differ from the defaults in the header. This matters because reading fills in defaults: a key that was never written would otherwise read back as correct. The time-outs 5, 60000 and 1000 are also consistent under the rule, so reading does not replace them.

To compare the ten fields I use a list of pointers to DWORD members rather than ten separate lines. The loop stays short, and the message carries the initial file text, which tells the two files apart. Reading back goes through ReadSettings with the text of the written file, so that helper also checks that the read itself succeeds.

The second write test covers a sentence of the header that is easy to break with good intentions: mode 187 writes the settings as they stand. Port 300 has to appear in the file as "Port=300", while reading that file gives 255. In the same way, a RepeatCounter of 1 is written as 1 and reads as 2, and an STX time-out of 400 beside an ACK time-out of 500 is written as 400 and reads as 35000. If somebody moved the bounds into the writer, the values read back would not change, so only the check of the text can notice it.

FailedWriteIsReported currently checks only that ReadWriteSetupSection returns false for a directory that does not exist. WriteSetupSection exists to give the reason, so the test should also require a non-zero result there. I do not ask for a particular error number. The header promises the system's number, but which number arrives depends on how the file is opened or replaced, and that still has to be checked before anything stricter is written down.

For the dialog, I choose every listed text in turn with ApplySetupDialogSelections and then call InitSetupDialog on the resulting record. Choosing "19200/1MBd" must open again with "19200/1MBd" selected, whereas choosing "500000/1MBd" must open with "56000". I pass nullptr for the port, so each round also shows that the port stays at 2 while the baud code changes. The selection is asserted to be at least 0 before it is used as an index, because -1 means that nothing is selected.

The comment at the top says that each test writes INI text to a temporary file, which does not fit tests that work on a struct or a list alone. I reword that sentence and mention the direct calls. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadWriteSetupSection moves the [SETUP] section of an INI file to and from
- * PortSettings, and how the setup dialog helpers fill and apply their lists. Each test writes its
- * INI text to a TemporaryIniFile and passes that path with SETUP_SECTION_READ or
- * SETUP_SECTION_WRITE. The cases cover defaults for missing keys, the mapping between baud texts
+ * PortSettings, and how the setup dialog helpers fill and apply their lists. A test of the file
+ * writes its INI text to a TemporaryIniFile and passes that path with SETUP_SECTION_READ or
+ * SETUP_SECTION_WRITE, or to WriteSetupSection. ApplyTimeoutRule and the baud text functions are
+ * also called without a file.
+ * The cases cover defaults for missing keys, the mapping between baud texts
  * and codes, and minimums and bounds on values. They also cover the rule that resets inconsistent
  * time-outs, the help file name taken from the language sections, and a write followed by a read
  * that must keep the rest of the file.
@@ -61,9 +63,13 @@
         {"9600/500KBd", 2150},   {"19200/500KBd", 4301},   {"38400/500KBd", 8602},  {"500000/500KBd", 65312},
         {"9600/1MBd", 1075},     {"19200/1MBd", 2151},     {"38400/1MBd", 4302},    {"500000/1MBd", 56000},
         {"9600/1mbd", 9600},     {"115200", 9600},         {"", 9600},
-    };
-    for (const auto& c : cases)
+        // The number before the slash is no fallback either.
+        {"19200/1mbd", 9600},    {"38400/500kbd", 9600},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadSettings(SetupSection(std::string("Baud=") + c.text + "\n")).baudCode, c.code) << c.text;
+        EXPECT_EQ(BaudCodeFromText(c.text), c.code) << c.text;
+    }
 }
 
 // Codes outside the table, such as 115200 and 0, are written as "9600".
@@ -87,6 +93,18 @@
     EXPECT_EQ(s.baudCode, 56000u);
     ASSERT_TRUE(ReadWriteSetupSection(ini.Path(), s, SETUP_SECTION_WRITE));
     EXPECT_NE(ini.Read().find("Baud=56000"), std::string::npos) << ini.Read();
+}
+
+// Each listed text is known, so its code is written as the same text again. Only "500000/1MBd"
+// comes back as "56000", because the two share code 56000.
+TEST(PortSettings, ListedBaudTextsComeBackFromTheirCodes)
+{
+    const std::vector<CString>& texts = SetupBaudTexts();
+    ASSERT_EQ(texts.size(), 12u);
+    for (const CString& text : texts) {
+        const char* expected = text == "500000/1MBd" ? "56000" : text.c_str();
+        EXPECT_STREQ(BaudTextForCode(BaudCodeFromText(text)), expected) << text.c_str();
+    }
 }
 
 TEST(PortSettings, ValuesMeetTheirMinimumsAndBounds)
@@ -155,6 +173,42 @@
     }
 }
 
+TEST(PortSettings, TimeoutRuleWorksOnARecordWithoutAFile)
+{
+    // Each row holds the read, STX and ACK time-outs before the rule, then the same three after it,
+    // and the derived multiplier and constant.
+    struct Case {
+        DWORD readBefore, stxBefore, ackBefore;
+        DWORD readTimeout, stxTimeout, ackTimeout, multiplier, constant;
+    };
+    const Case cases[] = {
+        {2, 35000, 500, 2, 35000, 500, 47, 30},
+        {0, 300, 200, 0, 300, 200, 1, 190},
+        {5, 60000, 1000, 5, 60000, 1000, 82, 180},
+        {5, 500, 500, 2, 35000, 500, 47, 30},
+        {100, 35000, 500, 2, 35000, 500, 47, 30},
+        // The edge of the rule: 10 k is 470, and the ACK time-out has to be above it.
+        {2, 35000, 471, 2, 35000, 471, 47, 1},
+        {2, 35000, 470, 2, 35000, 500, 47, 30},
+    };
+    for (const Case& c : cases) {
+        PortSettings s;
+        s.readTimeout = c.readBefore;
+        s.stxTimeout = c.stxBefore;
+        s.ackResponseTimeout = c.ackBefore;
+        // Stale values, which the rule must replace.
+        s.readTotalMultiplier = 9999;
+        s.readTotalConstant = 9999;
+        ApplyTimeoutRule(s);
+        const std::string row = std::to_string(c.stxBefore) + "/" + std::to_string(c.ackBefore);
+        EXPECT_EQ(s.readTimeout, c.readTimeout) << row;
+        EXPECT_EQ(s.stxTimeout, c.stxTimeout) << row;
+        EXPECT_EQ(s.ackResponseTimeout, c.ackTimeout) << row;
+        EXPECT_EQ(s.readTotalMultiplier, c.multiplier) << row;
+        EXPECT_EQ(s.readTotalConstant, c.constant) << row;
+    }
+}
+
 TEST(PortSettings, HelpFileComesFromTheChosenLanguageSection)
 {
     // language=n picks section LANGUAGE_n when n is within lan_numbers, and LANGUAGE_1 otherwise;
@@ -215,6 +269,57 @@
     EXPECT_EQ(text.find("help"), std::string::npos) << "language keys are never written";
 }
 
+TEST(PortSettings, WriteAddsTheSectionToAFileWithoutIt)
+{
+    // The ten values differ from their defaults, so a key that is not written reads back wrong.
+    PortSettings written;
+    written.port = 3;
+    written.baudCode = 2151;
+    written.parity = 0;
+    written.readTimeout = 5;
+    written.stxTimeout = 60000;
+    written.writeTimeout = 4;
+    written.ackResponseTimeout = 1000;
+    written.repeatCounter = 3;
+    written.readBufferSize = 12000;
+    written.writeBufferSize = 2000;
+    for (const char* before : {"", "[PORTS]\nCOM3=/dev/ttyUSB0\n"}) {
+        TemporaryIniFile ini(before);
+        ASSERT_EQ(WriteSetupSection(ini.Path(), written), 0) << before;
+        const PortSettings read = ReadSettings(ini.Read());
+        for (DWORD PortSettings::*field :
+             {&PortSettings::port, &PortSettings::baudCode, &PortSettings::parity, &PortSettings::readTimeout,
+              &PortSettings::stxTimeout, &PortSettings::writeTimeout, &PortSettings::ackResponseTimeout,
+              &PortSettings::repeatCounter, &PortSettings::readBufferSize, &PortSettings::writeBufferSize})
+            EXPECT_EQ(read.*field, written.*field) << before;
+    }
+}
+
+// Minimums, bounds and the time-out rule belong to reading; a write leaves the values alone.
+TEST(PortSettings, WriteTakesValuesAsTheyStand)
+{
+    PortSettings written;
+    written.port = 300;
+    written.stxTimeout = 400; // below the ACK time-out of 500
+    written.repeatCounter = 1;
+    written.readBufferSize = 1650;
+    written.writeBufferSize = 1000;
+    TemporaryIniFile ini(SetupSection("Port=1\n"));
+    ASSERT_EQ(WriteSetupSection(ini.Path(), written), 0);
+
+    const std::string text = ini.Read();
+    for (const char* line : {"Port=300", "STXTimeout=400", "RepeatCounter=1", "ReadBufferSize=1650",
+                             "WriteBufferSize=1000"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    const PortSettings read = ReadSettings(text);
+    EXPECT_EQ(read.port, 255u);
+    EXPECT_EQ(read.stxTimeout, 35000u);
+    EXPECT_EQ(read.repeatCounter, 2u);
+    EXPECT_EQ(read.readBufferSize, 10240u);
+    EXPECT_EQ(read.writeBufferSize, 1650u);
+}
+
 // Modes such as 0 and 188, which are neither read nor write, return false and change neither the
 // struct nor the file.
 TEST(PortSettings, OtherModesDoNothing)
@@ -231,6 +336,8 @@
 TEST(PortSettings, FailedWriteIsReported)
 {
     PortSettings s;
+    // WriteSetupSection gives the system's error number, which is not 0.
+    EXPECT_NE(WriteSetupSection("/nonexistent-setup-dir/x.INI", s), 0);
     // A file in a directory that does not exist cannot be written, so the call returns false.
     EXPECT_FALSE(ReadWriteSetupSection("/nonexistent-taliso-dir/x.INI", s, SETUP_SECTION_WRITE));
 }
@@ -263,6 +370,26 @@
     EXPECT_FALSE(contents.helpEnabled);
 }
 
+// A baud text chosen with OK is selected when the dialog opens again. Only "500000/1MBd" opens as
+// "56000", which has the same code.
+TEST(SetupDialog, ChosenBaudIsSelectedOnTheNextOpening)
+{
+    const std::vector<CString>& texts = SetupBaudTexts();
+    PortSettings s;
+    s.port = 2;
+    for (const CString& text : texts) {
+        ApplySetupDialogSelections(s, nullptr, text);
+        EXPECT_EQ(s.port, 2u) << text.c_str();
+        EXPECT_EQ(s.baudCode, BaudCodeFromText(text)) << text.c_str();
+
+        const SetupDialogContents contents = InitSetupDialog(s);
+        EXPECT_EQ(contents.baudItems, texts);
+        ASSERT_GE(contents.baudSelection, 0) << text.c_str();
+        const char* expected = text == "500000/1MBd" ? "56000" : text.c_str();
+        EXPECT_EQ(contents.baudItems[contents.baudSelection], expected);
+    }
+}
+
 TEST(SetupDialog, OkTakesPortAndBaudFromTheSelections)
 {
     PortSettings s;
